A column's value format decides what a cell shows, and it can hide part of the value. A date column in "mm/dd/yyyy" drops the time, a time column drops the date, and "##0.00" rounds further decimals away. Two rows can then look the same although their values differ, and the grid offers no way to see the difference. Hovering over such a cell should show the value in full: the date with its time, or the number as it came. Cells whose format hides nothing of this kind, and empty cells, should get no tool tip.

For Qt::DisplayRole, data hands the raw cell and the column's Shown to text, and the view gets only the formatted result. Beside that case stand the ones for alignment and for SortRole, but nothing there answers Qt::ToolTipRole. A view that asks for a tool tip therefore probably gets an empty QVariant and shows nothing.

The formatted text can say less than the cell does. Take a date column in "mm/dd/yyyy" with the value 5 March 2024, 14:30. The cell shows "03/05/2024", and so does a row from 09:00 on the same day. SortRole orders date columns by the whole date-time, so the two rows have a definite order that the user cannot explain from the screen. A number column in "##0.00" behaves the same way: 1250.456 is shown as "1250.46".

Widening the format is not a good cure, because the screens choose short formats to keep their grids narrow. A tool tip costs no width, and Qt's standard item views already ask for Qt::ToolTipRole on hover. An ordinary proxy passes the role through to the model, so sorted and filtered grids should benefit without further work. The raw cell is also at hand in data, so the answer fits in one more case there, and the class needs no new member.

The tip should appear only where it adds something. A tip on each cell that merely repeats the visible text would be a nuisance when the mouse moves over a grid. The simplest test would compare a standard full text with the shown text and return it when they differ. That fails for "mmmm dd, yyyy": a date at midnight would get "03/05/2024" as its tip although the cell already shows the whole date. I therefore ask what the format leaves out, not whether two spellings differ.

For dates, the letters of the format answer that question. Without a d or a y, part of the date is missing, so the tip is always wanted. With both but without an h, the tip is wanted only when the value has a time of day. With an h but without an s, it is wanted only when the seconds are not zero. The letter m cannot help, because these formats use it for months and for minutes. The comparison ignores case, so a format written in capitals is judged the same way.

For numbers, the format says little, because "0.00" loses nothing of 12.5 but does round 1250.456. Here I read the shown text back, after removing the grouping commas, and compare it with the number. An exact comparison of doubles would flag a computed 0.30000000000000004 shown as "0.30", so qFuzzyCompare is the better choice. It still tells 0.004 from a shown "0.00", because its tolerance is relative and shrinks to nothing at zero. If the shown text does not read back as a number at all, for instance because the format prints other characters, I cannot vouch for it, and the tip gives the value.

With this in place, the 14:30 cell still displays "03/05/2024", and its tool tip reads "03/05/2024 02:30:00 PM". The same column with a value at midnight gives no tip. The number 1250.456 keeps its "1250.46" and gets "1250.456" as its tip, while 12.5 is shown as "12.50" and gets none. The number is written with raw.toString(), so a number that arrives as text keeps the digits it came with.

Some cells must stay without a tip. A Null returns early. In a date or number column, a value that does not convert to the column's kind gets no tip, because text shows such a value as it came. Text columns have no format of either kind and also return nothing. A fraction of a second does not count as a time of day, because the full text stops at seconds and the tip would show only 12:00:00 AM.

One case needs a look at real data. If the server hands back a time without a date as a date-time on some base date, a time column would show that base date in its tips. I do not guess at such a date here, because in a time column the date is exactly what the user is missing when it is a real one. Whether any screen has such values still has to be checked.

A test should pin down both sides for each kind. For dates, that means a value with a time, one at midnight, a long format such as "mmmm dd, yyyy" at midnight, and a time-only format. For numbers, it means a rounded value, an unrounded one and a grouped one such as 1234.5 in "#,##0.00", which must give no tip. A Null and a plain text column should return an invalid QVariant. One request through a proxy and a check that Qt::DisplayRole still gives the short text would complete it.

@@ -4,7 +4,8 @@
  * index among the record set's names. data formats a cell by the column's Kind, decided once from
  * its format, and builds a column's sort keys the first time SortRole is asked for. value, record
  * and sourceRow read any field of a row by name, also through proxies, and throw DatabaseError for
- * an unknown name or row.
+ * an unknown name or row. A cell's tool tip gives its value in full where the column's format
+ * leaves part of it out.
  */
 #include "recordsetmodel.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/gridformat.h"
 
 #include <QAbstractProxyModel>
+#include <QDateTime>
 
 namespace chemodesk::widgets {
 
@@ -20,6 +22,34 @@
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Whole seconds only: a fraction of a second past midnight is no time of day.
+bool hasTimeOfDay(const QDateTime &moment)
+{
+    return moment.time().msecsSinceStartOfDay() >= 1000;
+}
+
+// Whether `format` hides the date, the time or the seconds of `moment`. The letter m is no help,
+// as it stands for months and for minutes.
+bool leavesOutPart(const QDateTime &moment, const QString &format)
+{
+    const auto shows = [&format](char letter) {
+        return format.contains(QLatin1Char(letter), Qt::CaseInsensitive);
+    };
+    if (!shows('d') || !shows('y'))
+        return true;
+    if (!shows('h'))
+        return hasTimeOfDay(moment);
+    return !shows('s') && moment.time().second() != 0;
+}
+
+// Whether a formatted number still says `number`, its grouping commas aside.
+bool readsBackAs(QString shown, double number)
+{
+    bool ok = false;
+    const double read = shown.remove(QLatin1Char(',')).toDouble(&ok);
+    return ok && qFuzzyCompare(read, number);
 }
 
 // Case-insensitive, as the server's names are.
@@ -38,6 +68,14 @@
     return DatabaseError(QStringLiteral("Item cannot be found in the collection corresponding to "
                                         "the requested name or ordinal: %1")
                              .arg(field));
+}
+
+// The date, with the time when there is one.
+QString wholeMoment(const QDateTime &moment)
+{
+    return reportengine::formatDateTime(moment, hasTimeOfDay(moment)
+                                                    ? QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")
+                                                    : QStringLiteral("mm/dd/yyyy"));
 }
 
 } // namespace
@@ -262,6 +300,22 @@
         return text(shown, cell(index.row(), shown.source));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(shown.column.alignment);
+    case Qt::ToolTipRole: {
+        // Only where the format hides something; a tip repeating the cell would be in the way.
+        const QVariant &raw = cell(index.row(), shown.source);
+        if (isNull(raw))
+            return {};
+        if (shown.kind == Kind::Date) {
+            const auto moment = reportengine::toDateTime(raw);
+            if (moment && leavesOutPart(*moment, shown.column.format))
+                return wholeMoment(*moment);
+        } else if (shown.kind == Kind::Number) {
+            const auto number = reportengine::toNumber(raw);
+            if (number && !readsBackAs(text(shown, raw), *number))
+                return raw.toString();
+        }
+        return {};
+    }
     case SortRole: {
         // A sort asks for each value many times: a column's values are worked
         // out once, when it is first sorted on.
